The option tests refuse values just past the top of the --index and --port ranges, but never check that the largest allowed values are accepted. A parser whose limit is off by one would still pass. Both ranges should be pinned at each end, including a negative port and an index too big for 32 bits.

The refusal table names the ranges in its expected texts: 0 to 2147483647 for `--index` and 0 to 65535 for `--port`. It tests the upper ends from outside only, with 2147483648 and 65536. No accepted command line uses the largest value itself. If the parser compared with `>=` instead of `>`, it would refuse `--port 65535`, while 65536 would still be refused with the expected text and the tests would stay green. With the new lines, `--port 65535` has to parse and `port` has to read back as 65535, so that mistake fails at `ASSERT_TRUE`.

The table has two smaller holes. `--port` has no negative case, although `--index` has one with -1. The index overflow case is also weaker than it looks. If a parser read a wider integer and cut it to 32 bits before checking, 2147483648 would become negative and be refused with the same text as today. 4294967296 would become 0 in that parser and be accepted, so it is the value that exposes the mistake. The port needs no such extra value, because 65536 already becomes 0 when cut to 16 bits.

I put the accepted limits in the test that reads fields back, since they need the parsed values and not an error text. The largest values are given once as separate arguments and once after `=`, because the header of the options allows both. I also pass 0 explicitly for both options. `port` defaults to 0, so there the useful check is that the command line is accepted at all; the field comparison alone would prove little.

`NodeOptions` holds the index as `std::int32_t` and the port as `std::uint16_t`, so both largest values fit their fields. I expect the parser to meet all of this already, since its own messages state these ranges. The text for `--port -1` follows the wording already expected for 65536, with the refused value in quotes. I leave the delay options alone, because their messages name no upper limit to pin.

@@ -37,6 +37,19 @@
   EXPECT_EQ(o->nodes_watch_delay.count(), 60000);
   EXPECT_EQ(o->copy_delay.count(), 250);
   EXPECT_EQ(o->request_delay.count(), 300);
+  // The limits that the refusals below name are accepted themselves, in both ways to give a value.
+  o = parse({"--zk", "h:1", "--index", "2147483647", "--port", "65535"});
+  ASSERT_TRUE(o) << o.error().to_string();
+  EXPECT_EQ(o->index, 2147483647);
+  EXPECT_EQ(o->port, 65535);
+  o = parse({"--zk=h:1", "--index=2147483647", "--port=65535"});
+  ASSERT_TRUE(o) << o.error().to_string();
+  EXPECT_EQ(o->index, 2147483647);
+  EXPECT_EQ(o->port, 65535);
+  o = parse({"--zk", "h:1", "--index", "0", "--port", "0"});
+  ASSERT_TRUE(o) << o.error().to_string();
+  EXPECT_EQ(o->index, 0);
+  EXPECT_EQ(o->port, 0);
   // Help succeeds alone, although --zk and --index are otherwise required.
   o = parse({"--help"});
   ASSERT_TRUE(o);
@@ -57,6 +70,9 @@
       {{"--zk", "h:1", "--index", "-1"}, "--index must be a number from 0 to 2147483647, not \"-1\""},
       {{"--zk", "h:1", "--index", "2147483648"}, "--index must be a number from 0 to 2147483647, not \"2147483648\""},
       {{"--zk", "h:1", "--index", "1x"}, "--index must be a number from 0 to 2147483647, not \"1x\""},
+      // Cut to 32 bits, 4294967296 would be 0 and pass as an index.
+      {{"--zk", "h:1", "--index", "4294967296"}, "--index must be a number from 0 to 2147483647, not \"4294967296\""},
+      {{"--zk", "h:1", "--index", "1", "--port", "-1"}, "--port must be a number from 0 to 65535, not \"-1\""},
       {{"--zk", "h:1", "--index", "1", "--port", "65536"}, "--port must be a number from 0 to 65535, not \"65536\""},
       {{"--zk=", "--index", "1"}, "--zk needs a connect string"},
       {{"--zk", "h:1", "--index", "1", "--nodes-watch-delay", "-5"},
